The table of files that give no bank encodes what stands at the path in numbers: a positive size means an oversized file, a negative one a folder, and zero with null bytes no file. A reader has to decode each row and know which field is checked first. Each row should say plainly what it puts there, with the same cases and expected messages, so that rows are easy to read and extend.

A BadCase describes its input through two fields that share one job. The test looks at size first: below zero it makes a folder, and above zero it makes a file of that length with resize. Only when size is zero does it look at bytes, where a null QByteArray means that no file is written. The missing case therefore has no branch of its own. It is what remains when the other conditions fail, and two comments are needed to explain the order and the fallthrough.

The cause is that there are four kinds of input but no type that lists them. I want an enum, Input, with Missing, Folder, Oversized and Bytes, and one field of that type in each row. The size field can then go, because only one row uses it as a real length. That length, 20 * 1024 * 1024 + 1, moves to the branch that calls resize. The bytes field stays, but it has meaning only for Input::Bytes. I considered separate tests for the folder, missing and oversized cases, but they would repeat the prepare call and the message check that the table already shares. I also prefer to keep the if chain over a switch, since the three branches that do something stay in place and only their conditions and the length given to resize need to change.

Two rows show the difference. The folder row holds QByteArray() and -1 today, and the test reaches mkpath because -1 is below zero. With the new field the row says Input::Folder and reaches the same mkpath call. The binary row holds nine bytes and a size of 0 today, so it fails both size conditions and is written because its bytes are not null. With Input::Bytes it goes straight to dir.write with the same nine bytes, so the NUL stays in the array.

The edge worth care is a null array in a row that is meant to have contents. Today QByteArray() with size 0 makes no file at all, so such a row would exercise the missing path instead. With Input::Bytes the test calls dir.write whatever the array holds, which probably leaves an empty file there. No present row depends on this, since the three rows with QByteArray() are the missing, folder and oversized ones. The oversized branch must still assert both open and resize, because a shorter file would not exceed the limit that the row is about. The QFile also has to stay local to its branch, so that it is closed before prepare runs.

The table should still pin down the same seven names, inputs and messages, and the comparison with the path, ": " and the message needs no change. The comments on the fields, the resize and the missing case do have to change, because they speak of a size and of null bytes as signals. BadCase is used only by this parameterised test, and CaseName reads only the name field, so the case names stay the same.

@@ -26,13 +26,15 @@
     return out;
 }
 
+// What stands at the path: nothing, a folder, a file one byte over 20 MB (made with resize, so
+// that no data is written), or a file with the case's bytes.
+enum class Input { Missing, Folder, Oversized, Bytes };
+
 // A file that gives no bank: its message, and nothing written.
 struct BadCase {
     const char *name;
-    QByteArray bytes; // null: no file
-    // The size is looked at before the bytes. A positive size makes a file of that length with
-    // resize, so the 20 MB case writes no data, and a negative size makes a folder at the path.
-    qint64 size;      // > 0: a sparse file of this size instead; < 0: a folder
+    Input input;
+    QByteArray bytes; // used by Input::Bytes only
     const char *message;
 };
 class BankImportBad : public ::testing::TestWithParam<BadCase> {};
@@ -41,18 +43,16 @@
 {
     const TempDir dir;
     const QString file = dir.file("in.csv");
-    if (GetParam().size < 0) {
+    if (GetParam().input == Input::Folder) {
         ASSERT_TRUE(QDir().mkpath(file));
-    } else if (GetParam().size > 0) {
+    } else if (GetParam().input == Input::Oversized) {
         QFile f(file);
-        // Both the open and the resize must succeed, or the case would not hold the file size it
-        // names.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(GetParam().size));
-    } else if (!GetParam().bytes.isNull()) {
+        // Both the open and the resize must succeed, or the file would not be over the limit.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(20 * 1024 * 1024 + 1));
+    } else if (GetParam().input == Input::Bytes) {
         dir.write("in.csv", GetParam().bytes);
     }
-    // When no branch above ran (bytes null, size zero), the path does not exist, which gives the
-    // "missing" case.
+    // Input::Missing needs no branch: the path does not exist in a new folder.
     const Result<BankImport> prepared = BankImport::prepare(file);
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().description().toStdString(),
@@ -63,16 +63,16 @@
 // array. In "too_few" each of the two rows needs five wrong answers taken from the other rows'
 // answers, and only one exists, so both rows are listed under the headline.
 const BadCase kBadCases[] = {
-    {"missing", QByteArray(), 0, "there is no such file"},
-    {"folder", QByteArray(), -1, "not a file"},
-    {"over_20_mb", QByteArray(), 20 * 1024 * 1024 + 1,
+    {"missing", Input::Missing, QByteArray(), "there is no such file"},
+    {"folder", Input::Folder, QByteArray(), "not a file"},
+    {"over_20_mb", Input::Oversized, QByteArray(),
      "the file is larger than 20 MB, more than any bank can hold"},
-    {"binary", QByteArray("a,b\n\0c,d\n", 9), 0,
+    {"binary", Input::Bytes, QByteArray("a,b\n\0c,d\n", 9),
      "the file holds binary data, not text of questions"},
-    {"unbalanced", "a,b\n\"c,d\ne,f\n", 0,
+    {"unbalanced", Input::Bytes, "a,b\n\"c,d\ne,f\n",
      "line 2: a quoted field is never closed (a \" is missing)"},
-    {"no_question", "term,definition\n", 0, "no usable question in the file"},
-    {"too_few", "a,b\nc,d\n", 0,
+    {"no_question", Input::Bytes, "term,definition\n", "no usable question in the file"},
+    {"too_few", Input::Bytes, "a,b\nc,d\n",
      "no usable question in the file\n"
      "  line 1: too few other answers to choose five wrong ones from\n"
      "  line 2: too few other answers to choose five wrong ones from\n"},
